frame_compare reads each screen pixel of the capture only at the centre of its block. A window that blurs the edges of the blocks, or gives some of them the wrong width, can therefore still pass as a match. Add an option, `--whole-blocks`, given before the file names, that also requires the rest of each block to have the expected colour. With it, the report should say where in the capture the first difference lies, and how many differing pixels are right at the centre. The usage text should mention the option. Without it, comparisons and their reports stay as they are.

The tool promises a comparison "pixel for pixel", but that holds for screen pixels and not for capture pixels. For each `x` and `y` the loop computes a single offset, `captured`, from `y * scale + scale / 2` and `x * scale + scale / 2`, and compares three samples there. At scale 3 that is one pixel out of nine in the block, and the other eight are never looked at. At scale 1 the block is a single pixel, so nothing is missed.

Reading only the centre is a sensible default, because it answers whether the right picture is on the screen even when the edges of the blocks are soft. The cost is that a scaling fault stays hidden. If the window enlarges with a smoothing filter, or rounds block edges so that one column spills into its neighbour, the centres can all be right while the window looks wrong.

Take a capture at scale 3 and the screen pixel (10, 5), whose colour 4 has the register values 63, 0, 0. `EightBits` turns 63 into 255, so `expected` is 255,0,0. The block covers columns 30 to 32 and rows 15 to 17, and its centre is (31, 16). Suppose column 32 of this block is blurred to 128,0,0 and the rest of the capture is right. The present loop reads 255,0,0 at the centre, `same` stays true, and the program exits 0 without printing anything.

With `--whole-blocks` the centre still matches, but `FindStray` then goes through the block row by row and stops at (32, 15). The first line of the report says that (10, 5) should be 255,0,0 and that the window shows 128,0,0. A second line says that this was read at (32, 15) in the capture. The summary is "1 pixels differ", followed by "1 of them match at the centre of their block", and the exit status is 1.

I make this an option and not the new default. A check that accepts soft edges today is entitled to keep passing, and a stricter default could turn it into a failure. Sampling a few more points, such as the corners, would be cheaper than reading the block, but it would leave the same kind of gap in a smaller form. Reading the whole block is affordable: at scale 4 the capture has 1280 x 800 pixels, so that is about a million short comparisons.

The order of the two checks matters for the report. I test the centre first and search the block only if the centre is right. A pixel whose centre is wrong is therefore reported with the centre's colour, with or without the option. It also makes the second count simple: `off_centre` grows only when `FindStray` finds something after a good centre. That number separates a scaling fault, where all the differing pixels are right at the centre, from a wrong picture, where few or none are.

To share the arithmetic, I move the offset calculation into `Offset` and the comparison of three samples into `HasColour`. The row is still widened to `size_t` before it is multiplied by the width. `FindStray` overwrites `column` and `row` only when it finds a differing pixel, so afterwards they name the pixel to report in both cases. `captured` has to be computed after that search, otherwise the message would show the centre's colour, which is the right one. `HasColour` uses `std::equal`, so I include `<algorithm>`, which also declares the `std::fill_n` that the loop already calls.

For the arguments, I accept the option only in first position and then step `argc` and `argv` past it. The test for too few arguments and the uses of `argv[1]` and `argv[2]` then work unchanged, because the positions they see are the same as without the option. A general option parser would be more than one switch needs. A capture file that is itself called `--whole-blocks` can still be passed as `./--whole-blocks`. The option with just one file name falls into the usage message and exit status 2.

The bounds of the block search depend on the capture being exactly `scale` times the screen in both directions, which is what the header comment describes. The last row it reads is then `kHeight * scale - 1`, and the last column is `kWidth * scale - 1`. The difference image needs no new code: a pixel with a stray anywhere in its block reaches the same `std::fill_n` and becomes white.

A test should build a small dump and a clean capture at scale 3 and expect exit status 0 both with and without the option. It should then change one pixel at the edge of a block and expect 0 without the option and 1 with it, and check the reported capture position. A third case with a wrong centre should give the same first line in both modes and no line about matching centres. At scale 1 both modes should agree on any input. The header comment has to describe the option too, since it is the tool's description of its command line.

@@ -1,8 +1,12 @@
-// frame_compare CAPTURE.ppm DUMP [DIFFERENCE.ppm]: whether a capture of the window shows the
-// screen of a dump (64000 video bytes, then 768 bytes of colour registers), pixel for pixel.
+// frame_compare [--whole-blocks] CAPTURE.ppm DUMP [DIFFERENCE.ppm]: whether a capture of the
+// window shows the screen of a dump (64000 video bytes, then 768 bytes of colour registers),
+// pixel for pixel.
 // The capture is the window at any whole scale; each screen pixel is read at the centre of
-// its block. Exit 0 on a match, 1 on a difference (the first one printed, and every differing
+// its block. With --whole-blocks the rest of the block must have the same colour too, so that
+// blurred or uneven scaling counts as a difference.
+// Exit 0 on a match, 1 on a difference (the first one printed, and every differing
 // pixel white in DIFFERENCE.ppm), 2 when a file cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -50,11 +54,41 @@
   return static_cast<uint8_t>((six_bits << 2) | (six_bits >> 4));
 }
 
+// Where the samples of the pixel at (column, row) start in image.rgb.
+size_t Offset(const Image& image, int column, int row) {
+  return (static_cast<size_t>(row) * image.width + column) * 3;
+}
+
+bool HasColour(const Image& image, int column, int row, const uint8_t* colour) {
+  return std::equal(colour, colour + 3, image.rgb.data() + Offset(image, column, row));
+}
+
+// Looks through the block of screen pixel (x, y), row by row, for a pixel of another colour.
+// Sets column and row to the first one, and leaves them alone when there is none.
+bool FindStray(const Image& image, int scale, int x, int y, const uint8_t* colour, int& column,
+               int& row) {
+  for (int r = y * scale; r < (y + 1) * scale; ++r) {
+    for (int c = x * scale; c < (x + 1) * scale; ++c) {
+      if (HasColour(image, c, r, colour)) continue;
+      column = c;
+      row = r;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool whole_blocks = argc > 1 && std::string(argv[1]) == "--whole-blocks";
+  if (whole_blocks) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: frame_compare CAPTURE.ppm DUMP [DIFFERENCE.ppm]\n", stderr);
+    std::fputs("usage: frame_compare [--whole-blocks] CAPTURE.ppm DUMP [DIFFERENCE.ppm]\n",
+               stderr);
     return 2;
   }
   std::string capture_bytes;
@@ -77,30 +111,36 @@
   }
   std::vector<uint8_t> difference(kWidth * kHeight * 3, 0);
   int differing = 0;
+  int off_centre = 0;  // those of them that are right at the centre of their block
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const auto index = static_cast<uint8_t>(dump[y * kWidth + x]);
-      const size_t captured =
-          (static_cast<size_t>(y * scale + scale / 2) * capture.width + x * scale + scale / 2) * 3;
-      bool same = true;
       uint8_t expected[3];
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < 3; ++c)
         expected[c] = EightBits(static_cast<uint8_t>(dump[kWidth * kHeight + index * 3 + c]) & 63);
-        same = same && capture.rgb[captured + c] == expected[c];
+      int column = x * scale + scale / 2;
+      int row = y * scale + scale / 2;
+      bool same = HasColour(capture, column, row, expected);
+      if (same && whole_blocks && FindStray(capture, scale, x, y, expected, column, row)) {
+        same = false;
+        ++off_centre;
       }
       if (same) continue;
+      const size_t captured = Offset(capture, column, row);
       if (differing++ == 0) {
         std::printf(
             "first difference at (%d, %d): colour %d should be %d,%d,%d, the window shows "
             "%d,%d,%d\n",
             x, y, index, expected[0], expected[1], expected[2], capture.rgb[captured],
             capture.rgb[captured + 1], capture.rgb[captured + 2]);
+        if (whole_blocks) std::printf("it is read at (%d, %d) in the capture\n", column, row);
       }
       std::fill_n(difference.begin() + (y * kWidth + x) * 3, 3, uint8_t{255});
     }
   }
   if (differing == 0) return 0;
   std::printf("%d pixels differ\n", differing);
+  if (off_centre > 0) std::printf("%d of them match at the centre of their block\n", off_centre);
   if (argc > 3) {
     std::ofstream out(argv[3], std::ios::binary);
     out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
